The test for the dunning level tabs cannot tell level 1 from level 2. It expects the same deadline, fee, text and footer on both tabs, and only the heading differs. If the window left the previous level's values standing when the user changes tabs, four of the five field checks would still pass. The footer that stays when a level has no parameters is also checked against one text only, so it is not shown to come from the level displayed before. The test should notice another level's values in each field it checks, and a kept footer from the wrong level.

The test walks through the tabs and compares five fields with the expected values. In the present rows, tab 1 expects "Mahnung Stufe 2", "7", "2,50", "Bitte zahlen." and tab 0 expects "Mahnung Stufe 1", "7", "2,50", "Bitte zahlen.". The footer is compared with the one literal "Zahlbar bis <D> ohne Abzug." on every tab. So only EdtMaBez distinguishes the two filled levels. The checks on EdtMaFrist, EdtMaGebuehr, EdtMaText and EdtMaFuss pass whichever of the two levels filled the field.

The cause is the data, not the comparison. Levels 1 and 2 evidently carry the same stored values apart from the heading, probably because the common setup writes them in one go for all levels. Suppose the window loads the heading on a tab change but forgets the deadline. Moving from tab 0 to tab 1 then leaves "7" in EdtMaFrist, and the present row expects exactly "7". With level 2 storing "10", the same fault shows "7" where "10" is expected, and the check fails.

The footer has a second weakness. The comment says that it keeps the text it showed when a level has no parameters. The present order visits the empty level once, coming from tab 0, and expects a text that all filled levels share. A window that always fell back to level 1's footer would satisfy this as well. To pin the rule down, the empty level has to be entered from two levels whose footers differ. Coming from tab 1 it must still show "Letzte Frist ist der <D>.", and coming from tab 0 it must show "Zahlbar bis <D> ohne Abzug.".

I give level 2 its own text, footer, deadline and fee inside this test, through the same speichern call that already empties level 3. That call writes the names it is given, so the heading "Mahnung Stufe 2" stays as stored. The alternative is to vary the values in the common setup. I decide against it because the letters and bookings checked elsewhere probably depend on those deadlines and fees, and their expected sums and dates would then have to change for a reason that has nothing to do with the tabs.

The visiting order becomes tab 1, tab 2, tab 0, tab 2, tab 1. The window opens on the first tab, which the check just above the table confirms, so each step is a real change of tab and the loading runs every time. The last step goes from the empty level back to level 2. It shows that the emptied fields are filled again and that the footer kept from level 1 gives way to level 2's own.

The expected footer moves into the table as a further column, because it now depends on the path taken and not just on the tab. Two named strings, fuss1 and fuss2, hold the footers, so that a row for the empty level states plainly whose text it expects to find. The other four fields of that level are still expected to be empty, and the message about missing parameters is still expected exactly when the tab index is 2.

Since tab 2 now occurs twice, a trace that prints only the target tab would not say which of the two visits failed. I therefore build the trace from the current index before the change and the target index, for example "tab 1 -> 2" and "tab 0 -> 2". It has to be composed before setCurrentIndex runs, which is where the trace already stands.

Nothing in the window has to change for this. The expectations follow from the rule the test already states: each level shows its own parameters, and a level without any leaves the footer alone. The comment above the test gets more precise, naming the level shown before as the source of the kept footer. I leave EdtMaAbst and EdtMaZins out, because the present checks say nothing about how those two look when no value is stored, and that would need checking first.

@@ -250,9 +250,17 @@
 }
 
 // The level tabs show the parameters of the chosen level; a level without any says so, and the footer
-// keeps the text it showed.
+// keeps the text of the level shown before it, whichever that was.
 TEST_F(MahnFenster, LevelTabsShowTheParametersOfEachLevel) {
     accounting::BuchParameter p(dm());
+    // level 2 differs from level 1 in every field compared below: a value left over from the other level shows
+    const QString fuss1 = "Zahlbar bis <D> ohne Abzug.";
+    const QString fuss2 = "Letzte Frist ist der <D>.";
+    ASSERT_TRUE(p.speichern(accounting::par::mahnPar(2), {{"MaText", "Wir erinnern erneut."},
+                                                           {"MaFuss", fuss2},
+                                                           {"MaFrist", "10"},
+                                                           {"MaGebuehr", "5,00"}})
+                    .ok());
     ASSERT_TRUE(p.speichern(accounting::par::mahnPar(3), {{"MaBez", ""}, {"MaText", ""}, {"MaFuss", ""}, {"MaFrist", ""}, {"MaGebuehr", ""}}).ok());
     const QString fehlt = QString::fromUtf8("Parameter Mahnstufe 3:\r\n\r\nFür diese Mahnstufe sind noch keine Parameter erfaßt!");
     TFrmVAKO_Mahn f(dm(), nullptr);
@@ -262,17 +270,25 @@
     EXPECT_EQ(f.TabStufen->tabText(f.TabStufen->currentIndex()), "Mahnstufe 1");
     const struct {
         int tab;
-        QString bez, frist, gebuehr, text;
-    } faelle[]{{1, "Mahnung Stufe 2", "7", "2,50", "Bitte zahlen."}, {0, "Mahnung Stufe 1", "7", "2,50", "Bitte zahlen."}, {2, "", "", "", ""}};
+        QString bez, frist, gebuehr, text, fuss;
+    } faelle[]{
+        {1, "Mahnung Stufe 2", "10", "5,00", "Wir erinnern erneut.", fuss2},
+        {2, "", "", "", "", fuss2},   // the footer of level 2 stays
+        {0, "Mahnung Stufe 1", "7", "2,50", "Bitte zahlen.", fuss1},
+        {2, "", "", "", "", fuss1},   // now that of level 1
+        // from the empty level back to a filled one
+        {1, "Mahnung Stufe 2", "10", "5,00", "Wir erinnern erneut.", fuss2},
+    };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.tab);
+        // the level without parameters is visited twice: the trace names where the step came from
+        SCOPED_TRACE(QString("tab %1 -> %2").arg(f.TabStufen->currentIndex()).arg(fall.tab).toStdString());
         msgs_.clear();
         f.TabStufen->setCurrentIndex(fall.tab);
         EXPECT_EQ(f.EdtMaBez->text(), fall.bez);
         EXPECT_EQ(f.EdtMaFrist->text(), fall.frist);
         EXPECT_EQ(f.EdtMaGebuehr->text(), fall.gebuehr);
         EXPECT_EQ(f.EdtMaText->toPlainText(), fall.text);
-        EXPECT_EQ(f.EdtMaFuss->toPlainText(), "Zahlbar bis <D> ohne Abzug.");
+        EXPECT_EQ(f.EdtMaFuss->toPlainText(), fall.fuss);
         EXPECT_EQ(msgs_.contains(fehlt), fall.tab == 2);
     }
 }
